The hazard contact test has three weak spots. It keeps using the player and the hazard through raw pointers across frames, although the world frees destroyed instances at the end of a frame, so a hazard or player that dies on contact leaves the test working on freed memory. The horizontal static beam is checked only while visible, unlike the vertical one. Nothing shows that a lost hit comes from the touch. Make the test safe when either instance is destroyed, cover the invisible horizontal beam, and check that the hurting hazards cost nothing when far from the player.

For each entry in the table, the test builds a world, creates the player at (300, 200) and the hazard at (300, 190), and keeps the raw pointers p and h. It then runs three frames, writing h->x and h->y before each one, and finally reads p->hits and p->destroyed(). The world's frame rules say that destroyed instances are freed at the end of the frame, and that their fields stay readable only until then. Both pointers therefore outlive what they are guaranteed to point to as soon as a contact destroys something.

Take o_shooter_bull, whose want_hit is true. A bullet probably destroys itself when it hits. If it does so in the first frame, the second pass of the loop writes 300 and 190 into memory that has already been released. The final check has the same problem on the player's side: p->destroyed() is meant to catch a killed player, but a player killed in any of the three frames has been freed by the time it is called. The one situation that clause exists for is the one in which it cannot be trusted.

The world already offers the right tool. Every instance carries a Handle in id, and find returns nullptr for a destroyed one. I keep the two handles and look the instances up when they are needed. Before each frame the hazard is moved only if it is still found, and the remaining frames run either way, so an effect that lands a frame later still counts. At the end, a player that is no longer found counts as hurt, and otherwise hits < 3 decides. Checking destroyed() on the old pointers inside the loop would not help, because the check itself would already read freed memory.

The table has static_zap_v both on and off, but static_zap_h only on. A horizontal beam that hurt while invisible would pass unnoticed today. The new entry sets visible to 0 and expects no hit. The beam still gets image_xscale 2 and the same position as in the visible case, so visibility is the only difference between the two entries. The program should already satisfy this, because the file's opening comment says a beam costs a hit only while it is visible, and the vertical beam is held to the same rule.

The positive entries also prove less than they seem to. A hazard that took a hit as soon as it existed in the room, wherever it stood, would satisfy want_hit just as well as one that hurts by touch. I therefore run each hurting entry a second time with the hazard held at (60, 40), which is 240 pixels to the left of the player's starting point and 160 above it. For o_saw1, the present code asks only whether the player is hurt with the saw at (300, 190). The new code asks that as well, and then expects false with the saw at (60, 40), where hits should still be 3.

The distance has to be large in both directions. A vertical beam could reach a player straight below it, and a horizontal one could reach a player at the same height, so moving the hazard along one axis would make the check depend on sprite sizes. With both offsets large, three frames should be too short for a hazard held in place to affect the player. I limit this run to entries with want_hit true, since the others are already expected to cost nothing even in contact, and a distant run would add little for them.

Running the scene twice per entry calls for a function that takes the kind, the visibility and the position and returns whether the player was hurt. Each call builds its own GameWorld, so a lost hit or a shield from the first run cannot leak into the second. The room size, the dev enemy that keeps the stage from being cleared, and the three frames stay as they are. I keep the condition at a lost hit or a missing player instead of demanding exactly 2 hits, because whether every hazard takes precisely one hit still has to be checked.

@@ -1,6 +1,7 @@
 // What hurts the player by touch among the stage hazards: the crushers (only while out), saws,
 // movers, mines, up-down blocks, vehicles and the fireball cost a hit, a beam only while it is
-// visible; the emitters, zappers, launcher, shooters and spinner do not hurt by touch.
+// visible; the emitters, zappers, launcher, shooters and spinner do not hurt by touch. Those
+// that hurt cost nothing while they are far from the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,32 @@
 #include "support/game_world.hpp"
 
 namespace {
+
+// Holds a hazard at (x, y) for three frames, with the player made at (300, 200), and tells
+// whether the player lost a hit or its life. `visible` is as in the cases below.
+bool costs_a_hit(rt::KindId kind, int visible, double x, double y) {
+    test::GameWorld game;
+    rt::World& w = game.world();
+    w.set_room_size(640, 400);
+    w.create(game::kDevEnemy, 600, 50);  // the stage is not cleared
+    const rt::Handle player = w.create(game::kPlayer, 300, 200)->id;
+    rt::Instance* made = w.create(kind, x, y);
+    if (visible >= 0) made->visible = visible == 1;
+    // The contact may destroy either of them, and a frame frees what was destroyed in it: from
+    // here on both are looked up by their handles.
+    const rt::Handle hazard = made->id;
+    for (int f = 0; f < 3; ++f) {
+        // Keep it in its place whatever it does on its own.
+        if (rt::Instance* h = w.find(hazard)) {
+            h->x = x;
+            h->y = y;
+            if (kind == game::kStaticZapH) h->image_xscale = 2;
+        }
+        game.step();
+    }
+    const auto* p = w.find_as<game::Player>(player);
+    return p == nullptr || p->hits < 3;
+}
 
 TEST(HazardContact, OnlyTheHurtingHazardsCostAHit) {
     struct Case {
@@ -31,6 +58,7 @@
         {game::kStaticZapV, "static_zap_v (on)", 1, true},
         {game::kStaticZapV, "static_zap_v (off)", 0, false},
         {game::kStaticZapH, "static_zap_h (on)", 1, true},
+        {game::kStaticZapH, "static_zap_h (off)", 0, false},
         {game::kCrusher, "o_crusher (hidden)", -1, false},
         {game::kZapperHR, "o_zapper_h_r", -1, false},
         {game::kZapperHL, "o_zapper_h_l", -1, false},
@@ -43,21 +71,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::GameWorld game;
-        rt::World& w = game.world();
-        w.set_room_size(640, 400);
-        w.create(game::kDevEnemy, 600, 50);  // the stage is not cleared
-        auto* p = w.create_as<game::Player>(game::kPlayer, 300, 200);
-        rt::Instance* h = w.create(c.kind, 300, 190);
-        if (c.visible >= 0) h->visible = c.visible == 1;
-        // Keep it on the player whatever it does on its own.
-        for (int f = 0; f < 3; ++f) {
-            h->x = 300;
-            h->y = 190;
-            if (c.kind == game::kStaticZapH) h->image_xscale = 2;
-            game.step();
+        EXPECT_EQ(costs_a_hit(c.kind, c.visible, 300, 190), c.want_hit);
+        // It is the touch that hurts: far to the side and above, the same hazard costs nothing.
+        if (c.want_hit) {
+            EXPECT_FALSE(costs_a_hit(c.kind, c.visible, 60, 40));
         }
-        EXPECT_EQ(p->hits < 3 || p->destroyed(), c.want_hit);
     }
 }
 
